The code that creates the cube field's buffers and describes their vertex attributes says the same things several times. Position, normal and texture coordinates are set up by two nearly identical blocks, the instance rows repeat the same pair of GL calls once more, and each buffer upload works out its own byte size, in more than one style. A change to the vertex layout or an element type has to be matched by hand in several places. Each of these steps should be stated once, with the GL state and the uploaded data exactly as they are today.

The constructor builds two vertex arrays that describe the same kind of vertex: three floats of position, three of normal and two of texture coordinates. For `vertexArray` it does this through the local lambda `meshAttribute`, and for `fieldArray` through a second lambda, `fieldAttribute`. Both enable the attribute and then call `glVertexAttribPointer` with `GL_FLOAT` and `GL_FALSE`. They differ only in the stride and in whether the offset is counted in bytes or in floats.

That last difference is the awkward part. `meshAttribute(Normal, 3, mesh.normalOffset)` passes bytes, while `fieldAttribute(Normal, 3, 3)` passes floats and multiplies inside the lambda. Two helpers with matching signatures and different units invite a mistake when someone copies a line from one block to the other. The instance row loop then writes the same enable and pointer pair a third time, with its own cast to a pointer.

The uploads have a similar problem. There are five `glBufferData` calls fed from a vector, and each spells out the size itself. The mesh vertices rely on an element being one byte and pass `mesh.vertices.size()` alone. The mesh indices multiply by `sizeof(mesh.indices[0])`, the float buffers by `sizeof(float)`, and the field indices by `sizeof(std::uint32_t)`. All of these are correct today, but where the type is written by hand, a different element type in the vector would leave the size wrong without any complaint from the compiler.

I want one small function for each step. `newBuffer` generates a buffer, leaves it bound to the given target and returns its name. `fillBuffer` is a template over the vector's element type, so the size is always `data.size() * sizeof(T)`. `pointAttribute` enables one float attribute and points it at the bound buffer, and `pointMeshAttributes` calls it for the three attributes that the two arrays share. In these helpers, strides and offsets are always in bytes.

A lighter option is to keep one lambda in the constructor and give it a stride parameter. That would merge the two attribute blocks, but the three upload calls in `upload` and `uploadTransformed` could not use anything local to the constructor. Free functions in the anonymous namespace serve all of these places and do not touch the class declaration. A class that owns a buffer would be a larger step, because it would change the members and probably the destructor too, and the duplication does not require it.

I also leave the bind calls that come before the later uploads as they are. `upload` has to select `instanceBuffer` again, and the index upload in `uploadTransformed` reaches `fieldIndexBuffer` by binding `fieldArray`, as its comment explains. If `fillBuffer` did the binding itself, it would hide that difference, and for the index buffer it would obscure which vertex array is affected. So `fillBuffer` works on whatever is bound to its target, and its comment says so.

The order of the GL calls matters more than anything else here. `glVertexAttribPointer` records the buffer that is bound to `GL_ARRAY_BUFFER` at the time of the call. `pointMeshAttributes` therefore has to run after `meshBuffer` is created and before `instanceBuffer` is, and a comment at the call keeps that rule in view. In the same way, `indexBuffer` must be created while `vertexArray` is still bound, and `fieldIndexBuffer` before the final `glBindVertexArray(0)`. The new lines issue the same calls in the same sequence, so both arrays end up with the same recorded state.

The offsets can be checked by hand. For the instance row with `row` equal to 2, the present expression `std::size_t(row) * 4 * sizeof(float)` gives 32 with four-byte floats. The new argument `row * 4 * int(sizeof(float))` also gives 32, which `pointAttribute` converts to `std::size_t` before casting it to a pointer. For the field's texture coordinates, `fieldAttribute(Uv0, 2, 6)` turns 6 floats into 24 bytes inside the lambda. The new call passes `6 * sizeof(float)`, which is the same 24 bytes, with the same stride of 32.

The sizes work out the same way. A mesh with 36 sixteen-bit indices uploads 36 times 2, or 72 bytes, both now and through `fillBuffer`, where `T` is `std::uint16_t`. For the raw mesh vertices `T` is `unsigned char`, so multiplying by `sizeof(T)` changes nothing: 768 bytes of vertices remain 768. Two cubes' worth of instance rows is 24 floats, which gives 96 bytes in both forms.

An empty upload is worth a thought, because the benchmark passes whatever `field.visibleMatrices()` returns, and no cube may be in view. In that case `glBufferData` receives a size of 0 and the vector's `data()`, which may be null. `fillBuffer` passes exactly those values, so this case needs no special branch. The usage hints also stay with the callers: `GL_STREAM_DRAW` for the data refilled on each upload and `GL_STATIC_DRAW` for the mesh and the index buffers.

One detail of the types needs care. `pointAttribute` takes the location as `unsigned` and not as `Attribute`, because the row loop passes `Row0 + row`, which is an integer and does not convert back to the enum. The offsets are `int`, since the mesh's own offsets are declared that way, and the conversion to a pointer-sized value now happens in one place. The constant products such as `8 * sizeof(float)` fit an `int` easily.

There is no new behaviour to test, so a check should pin down that nothing moves. With a current context, `glGetVertexAttribiv` and `glGetVertexAttribPointerv` can confirm the stride, offset and recorded buffer of each attribute in both arrays, and `glGetBufferParameteriv` the buffer sizes. Drawing the same scene with `Floor::Instanced` and with `Floor::Pretransformed` is a good broader check, because a wrong offset in either array would show at once as broken geometry, lighting or texturing.

@@ -53,6 +53,40 @@
         Uv0,
         Row0
     };
+
+    // A new buffer, left bound to target.
+    unsigned newBuffer(GLenum target)
+    {
+        unsigned buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        return buffer;
+    }
+
+    // Gives the buffer bound to target a new store that holds the elements of data.
+    template <typename T>
+    void fillBuffer(GLenum target, const std::vector<T>& data, GLenum usage)
+    {
+        glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), usage);
+    }
+
+    // Feeds the attribute at location with size floats from the buffer bound to GL_ARRAY_BUFFER.
+    // glVertexAttribPointer records that buffer, so binding another one later does no harm. Stride
+    // and offset are in bytes; GL takes the offset in the form of a pointer.
+    void pointAttribute(unsigned location, int size, int stride, int offset)
+    {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(std::size_t(offset)));
+    }
+
+    // The attributes that both vertex arrays read from their vertices, again in bytes.
+    void pointMeshAttributes(int stride, int positionOffset, int normalOffset, int uvOffset)
+    {
+        pointAttribute(Position, 3, stride, positionOffset);
+        pointAttribute(Normal, 3, stride, normalOffset);
+        pointAttribute(Uv0, 2, stride, uvOffset);
+    }
 
     // Position, normal and texture coordinates of every vertex of the mesh, eight floats each.
     std::vector<float> unpackVertices(const CubeMesh& mesh)
@@ -96,55 +130,31 @@
 
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
-    glGenBuffers(1, &meshBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, meshBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertices.size()), mesh.vertices.data(), GL_STATIC_DRAW);
-    // glVertexAttribPointer records the buffer bound at that moment, so meshBuffer must be bound
-    // for these calls and instanceBuffer only after them. The pointer argument is a byte offset
-    // into the buffer.
-    auto meshAttribute = [&](Attribute attribute, int size, int offset) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, mesh.vertexSize,
-                              reinterpret_cast<const void*>(std::size_t(offset)));
-    };
-    meshAttribute(Position, 3, mesh.positionOffset);
-    meshAttribute(Normal, 3, mesh.normalOffset);
-    meshAttribute(Uv0, 2, mesh.uvOffset);
-
-    glGenBuffers(1, &instanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    meshBuffer = newBuffer(GL_ARRAY_BUFFER);
+    fillBuffer(GL_ARRAY_BUFFER, mesh.vertices, GL_STATIC_DRAW);
+    // These read from the buffer bound now, so instanceBuffer must be bound only after them.
+    pointMeshAttributes(mesh.vertexSize, mesh.positionOffset, mesh.normalOffset, mesh.uvOffset);
+
+    instanceBuffer = newBuffer(GL_ARRAY_BUFFER);
     for (int row = 0; row < 3; ++row)
     {
         // Each row is four floats of a 48-byte instance, at bytes 0, 16 and 32.
-        glEnableVertexAttribArray(Row0 + row);
-        glVertexAttribPointer(Row0 + row, 4, GL_FLOAT, GL_FALSE, 12 * sizeof(float),
-                              reinterpret_cast<const void*>(std::size_t(row) * 4 * sizeof(float)));
+        pointAttribute(Row0 + row, 4, 12 * sizeof(float), row * 4 * int(sizeof(float)));
         // Moves on once per cube instead of once per vertex.
         glVertexAttribDivisor(Row0 + row, 1);
     }
-    glGenBuffers(1, &indexBuffer);
     // The index buffer binding belongs to the bound vertex array, so vertexArray must still be
     // bound here.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh.indices.size() * sizeof(mesh.indices[0])),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    indexBuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices, GL_STATIC_DRAW);
 
     // This second array reads the vertices that uploadTransformed writes, eight floats each. It
     // leaves the row attributes disabled, so that draw can give them constant values.
     glGenVertexArrays(1, &fieldArray);
     glBindVertexArray(fieldArray);
-    glGenBuffers(1, &fieldBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, fieldBuffer);
-    auto fieldAttribute = [&](Attribute attribute, int size, int offset) {
-        glEnableVertexAttribArray(attribute);
-        glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                              reinterpret_cast<const void*>(std::size_t(offset) * sizeof(float)));
-    };
-    fieldAttribute(Position, 3, 0);
-    fieldAttribute(Normal, 3, 3);
-    fieldAttribute(Uv0, 2, 6);
-    glGenBuffers(1, &fieldIndexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fieldIndexBuffer);
+    fieldBuffer = newBuffer(GL_ARRAY_BUFFER);
+    pointMeshAttributes(8 * sizeof(float), 0, 3 * sizeof(float), 6 * sizeof(float));
+    fieldIndexBuffer = newBuffer(GL_ELEMENT_ARRAY_BUFFER);
     glBindVertexArray(0);
 
     // The engine's default filtering (bilinear: linear within a level, the nearest level) and
@@ -208,7 +218,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // A new store each time, as the engine discards an instance buffer it refills, so that the
     // driver need not wait for the last frame's draw.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(rows.size() * sizeof(float)), rows.data(), GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, rows, GL_STREAM_DRAW);
 }
 
 void RawGlField::uploadTransformed(const std::vector<float>& rows)
@@ -238,8 +248,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, fieldBuffer);
     // A new store each time, as for the instance data.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(fieldVertices.size() * sizeof(float)), fieldVertices.data(),
-                 GL_STREAM_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, fieldVertices, GL_STREAM_DRAW);
     // The index buffer is kept for the most cubes seen so far. After 100 cubes, 60 need nothing
     // new, as draw reads just the first 60 cubes' indices.
     if (drawn <= indexedCubes)
@@ -254,8 +263,7 @@
             indices[cube * cubeIndices.size() + i] = std::uint32_t(cube * vertices + cubeIndices[i]);
     // Makes fieldIndexBuffer the current index buffer, as the array remembers it.
     glBindVertexArray(fieldArray);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, GL_STATIC_DRAW);
     glBindVertexArray(0);
     indexedCubes = drawn;
 }
